Committing a new scale bar while the document has no active layer fails too late. By then the dialog's choices have already been written to the bar, to the document's map scale and to the stored defaults for later bars. A refused commit should leave all of these as they were and still report failure.

The display options are also described twice, once for the check boxes and once for the stored defaults, in differing orders that must be kept in step by hand. Each option should be described in one place, with the stored values unchanged.

Apply does its work in a fixed sequence. It copies the dialog's settings to the bar, writes the document's map scale denominator, stores the choices as defaults through a run of SetDefSet calls, updates the bounds, and only then, if m_isNew is set, asks the document for its active layer. When there is none it returns false. At that point everything except the actual placing of the bar and the closing steps after it (ending the undo step, redrawing the views, setting the modified flag and m_applied) has already happened.

For the caller this looks like a clean refusal. The comment at that check says that m_isNew stays true and that RunScaleBarCommand therefore deletes the bar. The bar does go away, but the defaults do not go back. SetDefSetInt and its relatives have been called with the refused bar's style, cycles, spacing, line, font and label format, so the next new bar probably starts from choices that never reached a map.

A concrete case makes this visible. Suppose the stored defaults are style 0 and 4 cycles, and a new bar is committed with style 4 and 6 cycles while no layer is active. Under the present lines DS_sbBarStyle becomes 4 and DS_sbNCycle becomes 6, m_mapScaleDenominator is assigned, and then Apply returns false. With the new lines Apply returns false before any of these writes, so the defaults remain 0 and 4.

The remedy is to ask for the layer at the very start of Apply, before CurrentDocScope and CUndoScope are constructed. The condition is m_isNew && !layer, so a bar that is already on the map is never refused for lack of an active layer, which matches the present code, where the layer is only requested inside the m_isNew branch. Nothing has been opened or written when the early return is taken, so there is nothing to take back.

I consider two alternatives. One is to leave the check where it is and restore the old defaults on failure, but that means reading back every setting first, and it still leaves the bar and the document touched. The other is to move only the storing of defaults behind the placement. That cures the defaults but not the write to the document's map scale, and the success path would then run in a different order. Checking the precondition first is shorter and covers all the writes at once.

Asking earlier has one consequence that I want to be sure of. The layer pointer is now obtained before the settings are copied and the bounds are updated, instead of after. Neither step looks like something that changes the active layer, so the pointer is probably the same one, but this is worth a quick check. The variable has to live at function level, because the later placing of the new bar probably still needs it.

The second weakness is in how the defaults are stored. The display options sit in kFlagBoxes, which pairs a check box with a bit, and OnInitDialog and ExchangeFromControls both loop over it. Apply ignores that table and builds two further arrays, flagSettings and bits, which pair a stored setting with a bit purely by position. Its own comment warns that the two orders must match entry by entry.

The orders also differ between the two descriptions. In kFlagBoxes the fourth entry is SBF_UNIT_NAME_ABOVE, while in bits the fourth entry is SBF_SHOW_UNIT_NAME. That is correct today, because flagSettings follows bits, but anyone who adds an option by analogy with the table can easily insert it at different positions in the two arrays. Both are arrays of plain numbers, so the compiler accepts a wrong pairing.

The count 9 is written three times as well, in both array sizes and in the loop bound. A tenth option put into kFlagBoxes alone would work in the dialog and would silently not be remembered for later bars. If both arrays were enlarged and the loop bound forgotten, the result would be the same. A range-based loop over a single table removes both ways of getting it wrong.

So I give each table entry a third member, the setting under which the option is stored, and let the storing loop use the same table as the two dialog loops. The entry is then no longer just a check box, so I rename the type to FlagOption and the table to kFlagOptions. Both live in an unnamed namespace, which means that the rename cannot reach another file, and it only touches the loop headers in OnInitDialog and ExchangeFromControls.

The stored values must not change, since saved settings rest on them. The present code stores the masked bit rather than 1, and I keep that. Take flags of 0x0041, that is SBF_SHOW_STD_PARALLEL and SBF_SHOW_UNIT_NAME. Both the present arrays and the new table store 1 under DS_sbShowStdParallel, 64 under DS_sbShowUnitName and 0 under the other seven settings. Only the order of the nine calls differs, and each call writes its own setting.

I also move the storing of defaults out of Apply into a helper, StoreBarChoicesAsDefaults. It needs only the bar, so it can be a free function beside the other local helpers, and no class declaration has to change. Apply then reads as a sequence of steps: check, write, store, measure, place. The helper takes a non-const pointer, because I do not want to assume that SetDefSetLine, SetDefSetFont and SetDefSetLabelFormat accept pointers to const data.

The helper reads from the bar and not from the dialog's copy, as the present lines do. That matters for the subdivisions, because Apply raises bar->m_subDivision to at least 1 just before the defaults are stored. Calling the helper at the same point, after that line and before UpdateBounds, keeps the same value going into DS_sbNSubdiv.

A test should commit a new bar in a document without an active layer, check that RunScaleBarCommand returns false, and check that the style and cycle defaults and the document's map scale denominator are what they were before. A second test should commit a bar with a mixed set of options and read all nine settings back, so that a wrong pairing in the table shows at once. A third should apply to an existing bar without an active layer and expect success, which pins down that the new check concerns new bars only.

@@ -79,19 +79,26 @@
                                     "Double bar unfilled",  "Comb",                "Double-sided comb",
                                     "Rail",                 "Zigzag"};
 
-struct FlagBox {
+// One display option: its check box, its bit in m_scaleFlags and the setting that keeps it as the
+// default for later bars.
+struct FlagOption {
   int id;
   WORD bit;
+  int setting;
 };
-// Serves both directions: OnInitDialog ticks the boxes from it and ExchangeFromControls rebuilds
-// the flags from zero with it. A flag without an entry here would therefore be cleared by the next
-// commit.
-constexpr FlagBox kFlagBoxes[] = {
-    {IDC_STD_PARALLEL, SBF_SHOW_STD_PARALLEL}, {IDC_STD_ABOVE, SBF_STD_PARALLEL_ABOVE},
-    {IDC_LABEL_ABOVE, SBF_LABEL_ABOVE},        {IDC_UNIT_ABOVE, SBF_UNIT_NAME_ABOVE},
-    {IDC_DESC_ABOVE, SBF_DESCRIPTION_ABOVE},   {IDC_SUBDIVISION, SBF_SHOW_SUBDIVISION},
-    {IDC_SHOW_UNIT, SBF_SHOW_UNIT_NAME},       {IDC_SHOW_RF, SBF_SHOW_RF_SCALE},
-    {IDC_RF_ABOVE, SBF_RF_SCALE_ABOVE},
+// The only list of the display options. OnInitDialog ticks the boxes from it, ExchangeFromControls
+// rebuilds the flags from zero with it, and StoreBarChoicesAsDefaults stores the defaults by it. A
+// flag without an entry here would therefore be cleared by the next commit.
+constexpr FlagOption kFlagOptions[] = {
+    {IDC_STD_PARALLEL, SBF_SHOW_STD_PARALLEL, DS_sbShowStdParallel},
+    {IDC_STD_ABOVE, SBF_STD_PARALLEL_ABOVE, DS_sbShowStdParallelAbove},
+    {IDC_LABEL_ABOVE, SBF_LABEL_ABOVE, DS_sbShowLabelAbove},
+    {IDC_UNIT_ABOVE, SBF_UNIT_NAME_ABOVE, DS_sbShowUnitNameAbove},
+    {IDC_DESC_ABOVE, SBF_DESCRIPTION_ABOVE, DS_sbShowDescAbove},
+    {IDC_SUBDIVISION, SBF_SHOW_SUBDIVISION, DS_sbShowSubdivision},
+    {IDC_SHOW_UNIT, SBF_SHOW_UNIT_NAME, DS_sbShowUnitName},
+    {IDC_SHOW_RF, SBF_SHOW_RF_SCALE, DS_sbShowRFScale},
+    {IDC_RF_ABOVE, SBF_RF_SCALE_ABOVE, DS_sbShowRFScaleAbove},
 };
 
 }  // namespace
@@ -126,6 +133,23 @@
   // zeros.
   std::snprintf(text, sizeof text, "%.14G", v);
   dlg->SetDlgItemText(id, text);
+}
+
+// Keeps the settings of a committed bar as the starting values of later ones.
+void StoreBarChoicesAsDefaults(DL_Scale* bar)
+{
+  SetDefSetInt(DS_sbBarStyle, bar->m_style);
+  SetDefSetInt(DS_sbNCycle, bar->m_numCycles);
+  SetDefSetInt(DS_sbNSubdiv, bar->m_subDivision);
+  SetDefSetInt(DS_sbLabAng, bar->m_labelRotation);
+  SetDefSetInt(DS_sbUnitType, bar->m_unitType);
+  SetDefSetLine(DS_sbLine, &bar->m_line);
+  SetDefSetFont(DS_sbFont, &bar->m_labelFont);
+  SetDefSetDouble(DS_sbCycleSp, bar->m_cycleSpacing);
+  SetDefSetLabelFormat(DS_sbLabFmt, &bar->m_labelFormat);
+  // The masked bit itself is stored, not 1, which means that any nonzero value stands for on.
+  for (const FlagOption& f : kFlagOptions)
+    SetDefSetInt(f.setting, bar->m_scaleFlags & f.bit);
 }
 
 // The object manager is refreshed only when the dialog has committed something; a plain Cancel
@@ -307,7 +331,7 @@
     // A stored style outside 0 to 7 shows as the first one.
     styles->SetCurSel(m_copy.m_style >= 0 && m_copy.m_style <= 7 ? m_copy.m_style : 0);
   }
-  for (const FlagBox& f : kFlagBoxes)
+  for (const FlagOption& f : kFlagOptions)
     CheckDlgButton(f.id, (m_copy.m_scaleFlags & f.bit) ? 1 : 0);
   SetDlgItemText(IDC_DESCRIPTION, m_copy.m_description.c_str());
   SetDouble(this, IDC_SPACING, m_copy.m_cycleSpacing);
@@ -504,7 +528,7 @@
   CString description;
   GetDlgItemText(IDC_DESCRIPTION, description);
   WORD flags = 0;
-  for (const FlagBox& f : kFlagBoxes)
+  for (const FlagOption& f : kFlagOptions)
     if (IsDlgButtonChecked(f.id))
       flags |= f.bit;
   auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_STYLE));
@@ -525,6 +549,12 @@
 // calls record undo values and do not place it again.
 bool CScaleBarDlg::Apply(bool fromApplyButton)
 {
+  // A new bar needs a layer to go into. This is checked before anything is written, so a refused
+  // commit leaves the bar, the document and the stored defaults as they were. m_isNew stays true
+  // then, which tells RunScaleBarCommand that it still owns the bar and has to delete it.
+  PlotLayer* const layer = m_doc->GetActiveLayer();
+  if (m_isNew && !layer)
+    return false;
   CurrentDocScope scope(m_doc, nullptr);
   CUndoScope undo(7331);  // "Create Scale Bar"
   DL_Scale* bar = m_bar;
@@ -538,34 +568,11 @@
   CopyScaleBarSettings(bar, m_copy);
   bar->m_subDivision = std::max(1, bar->m_subDivision);
   m_doc->m_mapScaleDenominator = m_mapScale;
-  SetDefSetInt(DS_sbBarStyle, bar->m_style);
-  SetDefSetInt(DS_sbNCycle, bar->m_numCycles);
-  SetDefSetInt(DS_sbNSubdiv, bar->m_subDivision);
-  SetDefSetInt(DS_sbLabAng, bar->m_labelRotation);
-  SetDefSetInt(DS_sbUnitType, bar->m_unitType);
-  SetDefSetLine(DS_sbLine, &bar->m_line);
-  SetDefSetFont(DS_sbFont, &bar->m_labelFont);
-  SetDefSetDouble(DS_sbCycleSp, bar->m_cycleSpacing);
-  SetDefSetLabelFormat(DS_sbLabFmt, &bar->m_labelFormat);
-  // This list and the next are read in parallel, so their orders must match entry by entry. The
-  // masked bit itself is stored, not 1, which means that any nonzero value stands for on.
-  const int flagSettings[9] = {DS_sbShowStdParallel, DS_sbShowStdParallelAbove, DS_sbShowLabelAbove,
-                               DS_sbShowUnitName,    DS_sbShowUnitNameAbove,    DS_sbShowDescAbove,
-                               DS_sbShowSubdivision, DS_sbShowRFScale,          DS_sbShowRFScaleAbove};
-  const WORD bits[9] = {SBF_SHOW_STD_PARALLEL, SBF_STD_PARALLEL_ABOVE, SBF_LABEL_ABOVE,
-                        SBF_SHOW_UNIT_NAME,    SBF_UNIT_NAME_ABOVE,    SBF_DESCRIPTION_ABOVE,
-                        SBF_SHOW_SUBDIVISION,  SBF_SHOW_RF_SCALE,      SBF_RF_SCALE_ABOVE};
-  for (int i = 0; i < 9; ++i)
-    SetDefSetInt(flagSettings[i], bar->m_scaleFlags & bits[i]);
+  StoreBarChoicesAsDefaults(bar);
   // The placement below needs the bar's size under its new settings, so the bounds are brought up
   // to date first.
   bar->UpdateBounds(false, false, false, false, false, m_isNew);
   if (m_isNew) {
-    // Without an active layer m_isNew stays true, which tells RunScaleBarCommand that it still
-    // owns the bar and has to delete it.
-    PlotLayer* layer = m_doc->GetActiveLayer();
-    if (!layer)
-      return false;
     if (fromApplyButton || g_nonInteractive) {
       // Centred on the page origin: AddScaleObject centres on the anchor's x.
       const double half = (bar->m_bounds.bottom - bar->m_bounds.top) / 2.0;
